The two tables in the text summary only line up while their values are short. A value as wide as its column runs into the one before it, and a wider one pushes the rest of its row out from under the headings. Long records with many wraps, resets and stalls can get there, which makes the figures easy to misread. The channel headings also sit one character left of the right edge of their values in every report. Please keep headings and values aligned, with at least one space between columns. Apart from those headings, tables whose values already fit should read as they do today.

The summary prints two tables, and both get their alignment from fixed numbers. The unit table has a heading line written out as one string literal, and each row below it is a chain of `rightJustified` calls with the widths 4, 9, 9, 9, 9, 11, 8, 11 and 8. The comment above that chain says that the heading and the widths must change together, and that a value wider than its column pushes the rest to the right. The channel table follows the same idea, with 4 characters for the unit and 13 for each channel.

`rightJustified` pads a short string and returns a longer one whole. Nothing is lost when a value is too long, but every cell after it moves. A value exactly as wide as its column gets no padding at all, so it touches the cell before it.

The channel table is where I expect this first. Its second line per unit joins four counts as wraps/resets/stalls/out of line, and those counts grow with the length of the record. The text 1000/10/10/10 is already 13 characters long. If channel 1 has 0/0/0/0 and channel 2 has 1000/10/10/10, the present code prints 0/0/0/01000/10/10/10, which looks like seven counts and cannot be split reliably by eye. With 1200/15/310/12, which is 14 characters, channel 3 and everything after it also moves one place to the right on that line only, so the marks no longer stand beneath their rates.

There is a second misalignment that needs no large values. The channel heading is built with `rightJustified(k == 1 ? 12 : 13)`, while the first channel's cell uses 13. The heading ch1 therefore ends at character 16, and the rate below it, for example 0.50/s, ends at character 17. Since the later headings use 13 like their cells, the offset of one carries through to ch8, which ends at 107 over values that end at 108.

Both faults have the same cause: the heading and the cells are padded in separate places from separate numbers, before anyone knows how wide the cells are. The remedy is to collect the cells first and choose the widths afterwards. I put this in a small `Table` class in the unnamed namespace. It takes columns and rows, and its `lines()` returns the heading line followed by the rows.

The simpler alternative is to raise the constants, say from 13 to 16 per channel. That makes every report wider, including the great majority that need no extra room, and it only moves the point at which the columns collide. Cutting long values is worse, because the summary exists to give exact numbers. I also considered measuring only the marks inside the channel loop, but a width chosen per unit would leave the units out of line with each other and with the heading.

The present widths stay as least widths. `addColumn` receives the same 4, 9, 11, 8 and 13 that the rows use now, and `widen` raises a width only when a heading or cell needs more. In the unit table, the old heading string is exactly what right-aligning each word to these widths gives: polls in 9 characters, available in 11, min ms in 8, and so on. A unit table with short values therefore comes out character for character as before.

The room a cell needs is its length plus `kColumnGap`, which is one space. Two spaces would match the closest headings, but then a 12-character mark, which today still has one space before it, would widen its column although it reads well. With a gap of one, a column grows only where cells would touch or overflow. The first column has nothing before it, so it needs no gap, and a four-digit unit number still fits the width of 4.

For the earlier example, the channel 2 column becomes 14 characters wide, so the marks read 0/0/0/0 1000/10/10/10, and the heading ch2 and every rate in that column move by the same amount. With 1200/15/310/12 the column becomes 15 wide, and channel 3 starts at the same place on the heading, on each rate line and on each marks line.

The last column of the unit table, longest without answer, is different. It is left-aligned, follows two spaces and has no padding behind it. Padding it on the right would leave trailing spaces, and right-aligning it would change the look of every report. I give it its own method, `addLastColumn`, which marks the column as closing, and `line` then writes two spaces and the cell unchanged. Because it ends the row, its length cannot disturb anything else.

In the channel table each unit still takes two lines. They become two rows of the same table, `rates` and `marks`, and the marks row starts with an empty cell in place of the unit number. Padding that empty cell to 4 gives the four spaces that are written out today, and it keeps working if a longer unit number widens the first column. The dash for a channel without a count, and the dashes for a unit without timed replies, stay as they are and simply become cells.

For callers the signature does not change, and neither do the number and order of the lines. The report command takes the returned list, and the report tests compare the summaries of two reports or look for a non-empty one, so both should be unaffected. What does change in every report is the channel heading line, which gains one space before ch1. A script that matches that exact line would notice, but I think that is right, because keeping the old offset would mean building the misalignment into the new layout on purpose.

The cost is small. The cells are held until the table is complete, which is one row per unit in the first table and two in the second, and the summary already keeps all its lines in memory. Widths are raised as rows arrive, so the layout needs no extra pass. The one rule for users of the class is that a row has a cell for each column. Both loops meet it, since the channel headings run to `kChannels` and the cells come from the unit's channel array, which has that size.

A test should pin down three things. With short values, the unit table's heading should equal the present string, and ch1 should end at the same character as the rate beneath it. With two units, one of them with a five-digit number, the cells of both should end at the same positions as the headings. Finally, a channel with enough wraps and resets to make its marks 13 characters or longer should still have a space before it. Such a report can be built by feeding rows to the statistics, though I still have to check how many rows that takes.

@@ -4,14 +4,18 @@
  * through the report once from top to bottom: heading, unreadable rows, a table of units, a table
  * of channels, then the events. It only reads the report and returns the lines, leaving the
  * writing to its caller. The tables are aligned by padding with spaces, so they need a fixed-width
- * font.
+ * font. Their cells are collected first and laid out afterwards, because a column grows to fit its
+ * widest cell.
  */
 #include "report/scansummary.h"
 
 #include "report/timeaxis.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace kvt::report {
 
@@ -39,6 +43,79 @@
 {
     return number(rate, rate < 10 ? 2 : 1);
 }
+
+// At least this many spaces stand between two columns, however wide their cells are.
+constexpr qsizetype kColumnGap = 1;
+
+// Collects the cells of a table and lays them out once all are known, so a heading and the cells
+// beneath it share one width. A row needs one cell for each column.
+class Table {
+public:
+    // A right-aligned column. The width counts the spaces before a cell too and is the least one:
+    // it gives the table its usual look, and only a cell that needs more room widens the column.
+    void addColumn(const QString &heading, qsizetype width)
+    {
+        m_columns.append(Column{width, false});
+        m_headings.append(heading);
+        widen(m_headings);
+    }
+
+    // A left-aligned column that ends each line, so nothing is padded behind its cells. No other
+    // column may follow it.
+    void addLastColumn(const QString &heading)
+    {
+        m_columns.append(Column{0, true});
+        m_headings.append(heading);
+    }
+
+    void addRow(const QStringList &cells)
+    {
+        widen(cells);
+        m_rows.append(cells);
+    }
+
+    // The headings, then the rows in the order they were added.
+    QStringList lines() const
+    {
+        QStringList result;
+        result << line(m_headings);
+        for (const QStringList &row : m_rows)
+            result << line(row);
+        return result;
+    }
+
+private:
+    struct Column {
+        qsizetype width;
+        bool closing; // the left-aligned last column, whose width is not used
+    };
+
+    void widen(const QStringList &cells)
+    {
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            // Nothing stands before the first column, so it needs no gap.
+            const qsizetype needed = cells.at(i).size() + (i > 0 ? kColumnGap : 0);
+            m_columns[i].width = std::max(m_columns[i].width, needed);
+        }
+    }
+
+    QString line(const QStringList &cells) const
+    {
+        QString text;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const Column &column = m_columns.at(i);
+            if (column.closing)
+                text += QStringLiteral("  ") + cells.at(i);
+            else
+                text += cells.at(i).rightJustified(column.width);
+        }
+        return text;
+    }
+
+    QList<Column> m_columns;
+    QStringList m_headings;
+    QList<QStringList> m_rows;
+};
 
 } // namespace
 
@@ -136,58 +213,64 @@
                               : QString());
     }
     lines << QString();
-    lines << QStringLiteral(
-        "unit    polls  answers   silent      bad  available  min ms  median ms  max ms  "
-        "longest without answer");
+    // These widths leave two spaces or more between the headings.
+    Table unitTable;
+    unitTable.addColumn(QStringLiteral("unit"), 4);
+    unitTable.addColumn(QStringLiteral("polls"), 9);
+    unitTable.addColumn(QStringLiteral("answers"), 9);
+    unitTable.addColumn(QStringLiteral("silent"), 9);
+    unitTable.addColumn(QStringLiteral("bad"), 9);
+    unitTable.addColumn(QStringLiteral("available"), 11);
+    unitTable.addColumn(QStringLiteral("min ms"), 8);
+    unitTable.addColumn(QStringLiteral("median ms"), 11);
+    unitTable.addColumn(QStringLiteral("max ms"), 8);
+    unitTable.addLastColumn(QStringLiteral("longest without answer"));
     for (const UnitStats &unit : units) {
         // Without a single timed reply the three reply columns show a dash, since no minimum,
         // median or maximum exists.
         const bool timed = unit.timed() > 0;
-        // The widths 4, 9, 9, 9, 9, 11, 8, 11 and 8 match the heading above, so both must change
-        // together. A value wider than its column is not cut but pushes the rest to the right.
-        lines << QString::number(unit.unit).rightJustified(4) +
-                     QString::number(unit.polls).rightJustified(9) +
-                     QString::number(unit.answers).rightJustified(9) +
-                     QString::number(unit.silences).rightJustified(9) +
-                     QString::number(unit.bad).rightJustified(9) +
-                     (number(unit.availability() * 100.0, 1) + u'%').rightJustified(11) +
-                     (timed ? QString::number(unit.replyMin()) : QStringLiteral("-"))
-                         .rightJustified(8) +
-                     (timed ? number(unit.replyMedian(), 1) : QStringLiteral("-"))
-                         .rightJustified(11) +
-                     (timed ? QString::number(unit.replyMax()) : QStringLiteral("-"))
-                         .rightJustified(8) +
-                     QStringLiteral("  ") + durationText(unit.longestGapMs);
-    }
+        // One cell for each column above, in the same order.
+        unitTable.addRow({QString::number(unit.unit),
+                          QString::number(unit.polls),
+                          QString::number(unit.answers),
+                          QString::number(unit.silences),
+                          QString::number(unit.bad),
+                          number(unit.availability() * 100.0, 1) + u'%',
+                          timed ? QString::number(unit.replyMin()) : QStringLiteral("-"),
+                          timed ? number(unit.replyMedian(), 1) : QStringLiteral("-"),
+                          timed ? QString::number(unit.replyMax()) : QStringLiteral("-"),
+                          durationText(unit.longestGapMs)});
+    }
+    lines << unitTable.lines();
     lines << QString();
     lines << QStringLiteral("Channels: counts a second between the first and last answer; beneath "
                             "it wraps/resets/stalls (unchanged over %1)/answers out of line")
                  .arg(durationText(qint64(stats.stallSeconds() * 1000.0)));
-    QString header = QStringLiteral("unit");
+    Table channelTable;
+    channelTable.addColumn(QStringLiteral("unit"), 4);
     for (int k = 1; k <= kChannels; ++k)
-        header += QStringLiteral("ch%1").arg(k).rightJustified(k == 1 ? 12 : 13);
-    lines << header;
+        channelTable.addColumn(QStringLiteral("ch%1").arg(k), 13);
     for (const UnitStats &unit : units) {
-        // Two lines grow side by side, each with 4 characters and then 13 per channel, so the
-        // marks of a channel stand right beneath its rate.
-        QString rates = QString::number(unit.unit).rightJustified(4);
-        QString marks = QStringLiteral("    ");
+        // Each unit takes two rows of the one table, so the marks of a channel stand right beneath
+        // its rate however wide either is. The marks have an empty cell below the unit number.
+        QStringList rates{QString::number(unit.unit)};
+        QStringList marks{QString()};
         for (const ChannelStats &channel : unit.channels) {
             // A channel that gave no count gets a dash in both lines; zeros would look like a
             // measured result.
             const bool seen = channel.first >= 0;
-            rates += (seen ? rateText(channel.rate()) + QStringLiteral("/s") : QStringLiteral("-"))
-                         .rightJustified(13);
-            marks += (seen ? QStringLiteral("%1/%2/%3/%4")
+            rates << (seen ? rateText(channel.rate()) + QStringLiteral("/s") : QStringLiteral("-"));
+            marks << (seen ? QStringLiteral("%1/%2/%3/%4")
                                  .arg(channel.wraps)
                                  .arg(channel.resets)
                                  .arg(channel.stalls)
                                  .arg(channel.outOfLine)
-                           : QStringLiteral("-"))
-                         .rightJustified(13);
+                           : QStringLiteral("-"));
         }
-        lines << rates << marks;
-    }
+        channelTable.addRow(rates);
+        channelTable.addRow(marks);
+    }
+    lines << channelTable.lines();
     lines << QString();
     lines << QStringLiteral("Events: %1").arg(stats.events().size() + stats.eventsLeftOut());
     // Lists wraps too and keeps the order of the statistics, unlike the page, which only counts
